The level loading benchmark's reported time also includes the JSON baseline and the release of the loaded scenes, and `load_ms` and `ratio` include that release too. These figures should measure the load alone, so that a change in them points to the loader.

Each pass of the `for (auto _ : state)` loop runs `ParseOnly`, then `scenes.LoadAssets`, then `scenes.Release`, and the benchmark library's timer runs through all three. The time it reports is therefore baseline plus load plus release. The hand-kept `loadMs` leaves the baseline out, but it is taken after `scenes.Release()`, so `load_ms` and `ratio` also charge the loader for dropping the scenes, the prefabs and their objects. The header comment defines `ratio` as the load's time over the baseline's, and the present figure does not quite match that.

Suppose one pass spends 2 ms parsing, 3 ms loading and 1 ms releasing. Today the reported time is 6 ms, `load_ms` is 4 and `ratio` is 2. If the release alone grows to 2 ms, `ratio` rises to 2.5 although loading costs the same. With the change, both cases report about 3 ms, with `load_ms` 3 and `ratio` 1.5. `parse_ms` stays at 2 throughout.

I take `loadMs` before the release and pause the library's timer around the baseline and around the release. `SetIterationTime` with manual timing would also work, but it adds a suffix to the benchmark's reported name and corrects only the wall time, leaving the CPU time mixed. Pausing corrects both and keeps the name. Its small overhead should not matter for work measured in milliseconds. The release has to stay inside the loop, because the next pass must load into an empty manager. The timer also has to be resumed after it, since the library expects a running timer when the loop finishes.

Ratios recorded earlier are not comparable with the new ones, because the release no longer counts, so any noted reference value has to be taken again. The library may also choose more iterations, as less time counts per pass. The header comment should say what the reported time covers. No unit test fits here; the check is a run in which the reported wall time and `load_ms` agree closely.

@@ -1,7 +1,9 @@
 // Loads the game's own level, its prefab and scene files, through the scene manager as the
 // program does, beside a bare baseline in the same run: the same files read and parsed by the
-// JSON library alone. The "ratio" counter is the load's time over the baseline's; what the
-// loader's checks and counts add must keep it where it was.
+// JSON library alone. The reported time is the load's alone: neither the baseline nor dropping
+// the loaded scenes after each load counts in it. The "ratio" counter is the load's time, taken
+// the same way, over the baseline's; what the loader's checks and counts add must keep it where
+// it was.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -73,15 +75,22 @@
         double loadMs = 0;
         double parseMs = 0;
         for (auto _ : state) {
+            // The baseline has its own counter and stays out of the benchmark's time.
+            state.PauseTiming();
             auto start = Clock::now();
             benchmark::DoNotOptimize(ParseOnly(files));
             parseMs += MillisecondsSince(start);
+            state.ResumeTiming();
             start = Clock::now();
             scenes.LoadAssets({TestSupport::AssetFolder("scenes/prefabs")},
                               {TestSupport::AssetFolder("scenes")});
             benchmark::DoNotOptimize(scenes.scenes.size());
+            loadMs += MillisecondsSince(start);
+            // The next load needs an empty manager, but emptying it is no part of loading. The
+            // loop must find the timer running again when the iteration ends.
+            state.PauseTiming();
             scenes.Release();
-            loadMs += MillisecondsSince(start);
+            state.ResumeTiming();
         }
         const auto iterations = static_cast<double>(state.iterations());
         state.counters["load_ms"] = loadMs / iterations;
